The tests that map DOS drives depend on the environment they run in. The test that opens a file on drive Z expects the open to fail, but it never makes sure that Z is unmapped. With QV_DRIVE_Z set on a developer's machine, it can fail, or even overwrite a real file. A mapping that existed before a test is also lost afterwards. Drive mappings in these tests should be independent of the environment and put back when a test ends. Also cover remapping a drive, and resolving, renaming and removing on an unmapped drive.

The `Drive` helper handles a single situation: it sets a variable in its constructor and calls `unsetenv` in its destructor. That is correct only if the variable was unset beforehand. Someone who uses this layer may well have `QV_DRIVE_C` in their environment, because that is how a DOS path finds its folder. The helper also has no way to say that a drive must be unmapped, so `DrivesSeparatorsAndCase` calls `unsetenv("QV_DRIVE_Q")` by hand and never puts the value back.

The Z: check in the file test is the worse case, because it takes the unmapped state for granted. Suppose the tests start with `QV_DRIVE_Z=/home/me/dos`. Under the present lines, `dos_fopen("Z:\\qv.fon", "w")` then has a valid mapping. It most likely returns a stream instead of null, and because "w" replaces what was there, an existing `qv.fon` in that folder loses its content. Under the new lines, `Drive z("QV_DRIVE_Z")` takes the variable away first, so the same call has no mapping and must return null. When the test ends, the variable holds `/home/me/dos` again.

I considered adding an `unsetenv("QV_DRIVE_Z")` before that check, in the same style as the Q line. It would protect the file, but it would still discard the earlier value, and each future test would have to remember the same call. Clearing all the drive variables once at program start would be broader than needed and would not help with nested mappings. `Drive` already ties a mapping to a scope, so saving, unmapping and restoring belong there.

The new constructor with one argument remembers the earlier value and unsets the variable. The constructor with a folder delegates to it and then calls `setenv`, so both forms save the state in the same place. The value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` need not stay valid once the environment changes. A separate `was_set_` flag is needed as well, since a variable set to an empty string is different from one that is not set, and the destructor should restore whichever it was. Existing uses with a folder compile as before.

Restoring also makes nesting useful. Take an outer `Drive` that maps C: to `Old` and an inner one that maps it to `New`. With the present destructor, leaving the inner scope unsets `QV_DRIVE_C`, so `C:\qv.fon` no longer resolves although the outer object is still alive. With the new destructor the variable names `Old` again, and the path resolves to `Old/QV.FON`. The two folders hold differently spelled files, `QV.FON` and `Qv.Fon`, so the expected path shows both which folder was used and that the lookup ignored case there.

That scenario deserves a test of its own, because it pins down a property of `dos_resolve` as well as of the helper: a changed variable must take effect on the next call. The header describes the mapping as coming from the environment variable and promises -1 when the drive is unmapped, for either value of `must_exist`. I therefore check three spellings, `C:\qv.fon`, `c:qv.fon` and a bare `C:`, with both values while the drive is unmapped.

In the file test, `dos_rename` and `dos_remove` get the same treatment as the open. A rename should fail when the unmapped drive is in the new name and also when it is in the old name, and a remove should fail too. Afterwards the folder must still list `QV.FON Qv.Mem `, and `QV.FON` must still contain `new`. The second rename targets `C:\qv.fon` on purpose, since a faulty implementation could damage the existing target before it notices the bad source.

For these rename and remove calls I check only the return value. The header says that `errno` is set but does not say which value an unmapped drive gives, so naming one would assert more than is promised. The open keeps its `ENOENT` check directly after the call. The later steps in that test depend on the files left by the earlier ones, and since the new calls must all fail, they leave that sequence intact.

@@ -102,12 +102,31 @@
   EXPECT_STREQ(memo, "data\\qv.mem");
 }
 
-// Maps a drive for as long as the object lives. Only the pointer to the variable's name is kept,
+// Maps a drive for as long as the object lives or, without a folder, keeps it unmapped. The
+// destructor puts back what the variable held before, so these objects can be nested and the
+// environment of the test run does not matter. Only the pointer to the variable's name is kept,
 // so the name must outlive the object, as a literal does.
 struct Drive {
-  Drive(const char* var, const std::string& folder) : var_(var) { setenv(var, folder.c_str(), 1); }
-  ~Drive() { unsetenv(var_); }
+  explicit Drive(const char* var) : var_(var) {
+    if (const char* before = getenv(var)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    unsetenv(var);
+  }
+  Drive(const char* var, const std::string& folder) : Drive(var) {
+    setenv(var, folder.c_str(), 1);
+  }
+  ~Drive() {
+    if (was_set_) {
+      setenv(var_, before_.c_str(), 1);
+    } else {
+      unsetenv(var_);
+    }
+  }
   const char* var_;
+  bool was_set_ = false;
+  std::string before_;
 };
 
 std::string resolve(const std::string& dos, int must_exist) {
@@ -125,7 +144,7 @@
   Drive c("QV_DRIVE_C", s.dir);
   // The same folder as C but with a trailing slash, which must not show up doubled in the results.
   Drive d("QV_DRIVE_D", s.dir + "/");
-  unsetenv("QV_DRIVE_Q");
+  Drive q("QV_DRIVE_Q");  // unmapped
 
   struct Case {
     std::string dos;
@@ -156,6 +175,29 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// A changed mapping counts from the next call on. The two files differ in case, so the result
+// shows which folder was searched.
+TEST(DosResolve, FollowsTheCurrentMapping) {
+  Scratch s;
+  std::filesystem::create_directories(s.path("Old"));
+  std::filesystem::create_directories(s.path("New"));
+  write_file(s.path("Old/QV.FON"), "old");
+  write_file(s.path("New/Qv.Fon"), "new");
+  Drive outer("QV_DRIVE_C", s.path("Old"));
+  EXPECT_EQ(resolve("C:\\qv.fon", 1), s.path("Old/QV.FON"));
+  {
+    Drive inner("QV_DRIVE_C", s.path("New"));
+    EXPECT_EQ(resolve("C:\\qv.fon", 1), s.path("New/Qv.Fon"));
+  }
+  EXPECT_EQ(resolve("C:\\qv.fon", 1), s.path("Old/QV.FON"));
+  Drive none("QV_DRIVE_C");
+  for (const char* dos : {"C:\\qv.fon", "c:qv.fon", "C:"}) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(resolve(dos, 1), "<fail>");
+    EXPECT_EQ(resolve(dos, 0), "<fail>");
+  }
+}
+
 // The steps build on each other: each one works on the files the previous ones left in the scratch
 // folder, so their order matters.
 TEST(DosResolve, FilesOpenRemoveAndRenameThroughDosPaths) {
@@ -175,6 +217,13 @@
   EXPECT_EQ(list_dir(s.dir), "QV.FON Qv.Mem ");
   EXPECT_EQ(read_file(s.path("QV.FON")), "new");
 
+  // On an unmapped drive every operation fails and leaves the files of the other drive alone.
+  Drive z("QV_DRIVE_Z");
+  EXPECT_EQ(dos_rename("C:\\qv.mem", "Z:\\qv.mem"), -1);
+  EXPECT_EQ(dos_rename("Z:\\qv.mem", "C:\\qv.fon"), -1);
+  EXPECT_EQ(dos_remove("Z:\\qv.fon"), -1);
+  EXPECT_EQ(list_dir(s.dir), "QV.FON Qv.Mem ");
+  EXPECT_EQ(read_file(s.path("QV.FON")), "new");
   EXPECT_EQ(dos_fopen("Z:\\qv.fon", "w"), nullptr);  // no file named "Z:\qv.fon" appears
   EXPECT_EQ(errno, ENOENT);
 
